When sendStaticFile() or sendHttpError() fails while its output is being built, for example because memory runs out, the part that was already built is in the reply. For a static file, the 500 page then follows the beginning of a 200 header, and the client gets a garbled mix. If logging that failure fails as well, the 500 page is not sent, although it is documented. A header or error page that cannot be built should leave nothing in the reply, and a failed log message should not stop the 500 page. Successful replies must keep their exact bytes.

Both helpers write straight into the reply while they are still producing it. writeErrorPage() is one long chain on m_out: it inserts the status header, then the doctype, then tag after tag, and each element is constructed only when the chain reaches it. sendStaticFile() does the same in one step with m_out << header, where the header object probably writes its lines one by one. Building these elements allocates memory, so a std::bad_alloc can arrive when part of the output is already in the reply buffer. Nothing there can take those bytes back.

For a static file this spoils the fallback. Take sendStaticFile("/srv/a.pdf", "application/pdf", {}) and suppose that rendering fails at the X-Sendfile line. Today the reply probably already holds "HTTP/1.1 200 OK" and the Content-Type line when the catch block calls sendHttpError(InternalServerError). The status header of the 500 page is then appended to an unfinished 200 header. The web server has to make sense of two statuses in one block, and the recorded status may well be the wrong one.

There is a second hole in the same catch block. The log message comes before the 500 page, and it is assembled from several QString objects, so it allocates too. If memory is what made the header fail, the message is quite likely to fail as well. The new exception then leaves sendStaticFile() before sendHttpError() is reached. The class documentation promises that a std::exception is logged on err() and answered with 500, so losing one log line must not cost the client its answer.

The remedy for the first problem is to render into a std::ostringstream and hand the finished text to m_out in a single write(). Everything that can fail while the text is being produced then happens before the first byte reaches the reply. Discarding a half-written reply from the buffer would be the alternative, but the reply buffer declares no operation for that, and some of its bytes may have been sent already. Checking the amount written and skipping the 500 page would avoid the mix, but it would leave the client with a broken header.

One detail of the standard streams matters here. An inserter of std::ostream catches an exception from its stream buffer and only sets badbit, unless badbit is in the exception mask. A string stream with the default mask could therefore run out of memory, swallow the failure and return a page that is cut off, which I would then send as if it were whole. With exceptions(std::ios::badbit), the failure is thrown and reaches the existing catch blocks. I use unformatted write() on m_out, because a width that a caller has left on out() must not pad the text.

With the new lines, the static file example puts nothing of the 200 header into the reply, and the 500 page stands alone. For sendHttpError(NotFound) that fails while the h1 element is built, the reply today already holds the status header, the doctype and the opening tags. Afterwards it holds nothing of the page, and the web server probably answers with an error of its own. If memory is still short when the 500 page is rendered, that page fails as a whole too, which is better than a fragment.

The FlushHolder stays. The std::endl flushes now only touch the string stream, but a service may have set std::unitbuf on out(), and then write() itself would cause a flush that is held back today. Its comment has to change, as does the one in writeErrorPage() about std::endl reaching overflow() and sync(). The reply buffer now gets header and body in one call, and it probably follows such text through xsputn(), which I still have to check. Manipulators such as std::hex that are left on out() no longer influence the rendering, which I consider harmless.

Tests should pin that a successful error page and a successful static file header are byte for byte what they are now, and that status() still reports 404 and 200 for them. A test with an allocation that fails at a chosen moment could check that no part of a page or header remains, and that a failure in the log message still leads to the 500 page.

@@ -17,6 +17,8 @@
 #include "http/BwaHttpReplyHeader.h"
 #include "http/BwaHttpStatusHeader.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -299,9 +301,9 @@
 void BwaFcgiRequest::sendHttpError(unsigned short statusCode, const QString& reasonPhrase)
 {
     try {
-        // The holder stops sync() from sending during the page's many std::endl flushes, so the
-        // page leaves in one piece when a flush comes after it, the buffer is full or the reply
-        // ends.
+        // writeErrorPage() writes the page in one go. The holder also keeps back the flush that
+        // std::unitbuf on out() would add, so the page leaves when a later flush comes, the buffer
+        // is full or the reply ends.
         const BwaFcgiReplyBuffer::FlushHolder holder(m_outBuffer.get());
         writeErrorPage(statusCode, reasonPhrase);
     } catch (const std::exception& exception) {
@@ -319,9 +321,12 @@
     const QString html = QString::fromLatin1("html");
     const QString head = QString::fromLatin1("head");
     const QString body = QString::fromLatin1("body");
-    // Each std::endl goes through overflow() and then sync(), which is how the reply buffer sees
-    // the end of the header block.
-    m_out << BwaHttpStatusHeader(statusCode, reasonPhrase)
+    // Building the elements may throw when memory is short. The page is rendered apart from m_out,
+    // so that such a failure leaves nothing of it in the reply. Without badbit in the mask, the
+    // draft would swallow a failing allocation of its own, and the page would be cut off.
+    std::ostringstream draft;
+    draft.exceptions(std::ios::badbit);
+    draft << BwaHttpStatusHeader(statusCode, reasonPhrase)
           << BwaHtmlDoctype(BwaHtmlDoctype::Html401Strict) << std::endl
           << BwaHtmlOpeningPairedTag(html) << std::endl
           << BwaHtmlOpeningPairedTag(head) << std::endl
@@ -331,6 +336,8 @@
           << BwaHtmlElement(QString::fromLatin1("h1"), title) << std::endl
           << BwaHtmlClosingPairedTag(body) << std::endl
           << BwaHtmlClosingPairedTag(html);
+    const std::string page = draft.str();
+    m_out.write(page.data(), static_cast<std::streamsize>(page.size()));
 }
 
 void BwaFcgiRequest::sendStaticFile(const QString& filePath, const QString& contentType,
@@ -343,13 +350,23 @@
         header.addHeader(QString::fromLatin1("Content-Type"), contentType);
         header.cookies = cookies;
         header.addHeader(QString::fromLatin1("X-Sendfile"), filePath);
-        m_out << header;
+        // Rendered apart from m_out, as an error page is, so that a failure leaves no part of this
+        // header in front of the 500 page.
+        std::ostringstream draft;
+        draft.exceptions(std::ios::badbit);
+        draft << header;
+        const std::string block = draft.str();
+        m_out.write(block.data(), static_cast<std::streamsize>(block.size()));
     } catch (const std::exception& exception) {
-        const BwaCgiEnvironment& environment = m_cgiRequest->environment();
-        err() << QString::fromLatin1("Error while sending static file \"%1\" for request to script "
-                                     "\"%2\" with path info \"%3\": %4")
-                     .arg(filePath, environment.scriptName(), environment.pathInfo(),
-                          QString::fromLatin1(exception.what()));
+        try {
+            const BwaCgiEnvironment& environment = m_cgiRequest->environment();
+            err() << QString::fromLatin1("Error while sending static file \"%1\" for request to "
+                                         "script \"%2\" with path info \"%3\": %4")
+                         .arg(filePath, environment.scriptName(), environment.pathInfo(),
+                              QString::fromLatin1(exception.what()));
+        } catch (const std::exception&) {
+            // Memory is short. The line is lost, but the request still gets its answer.
+        }
         // When the header could not be written, a 500 page is sent instead.
         sendHttpError(InternalServerError);
     }
